The script commands for the string-form events (sstart, send, stext, sdefault) and the tree events (tstart, tend, ttext, tdefault) are told apart by comparing their names again at every step: when a line is run, when the event is offered to the tree builder, and when it is reported as strings. A misspelt name passed between those steps would be reported as default text without any complaint. Please have each of these command names recognised in one place, and state the fallback for declined tree events once. Scripts must produce the same events as today.

The mock runs a script line by comparing its first word, `op`, with one command name after another. For eight of those commands that comparison is not the end of it. `RunLine` tests for `sstart`, `send`, `stext` and `sdefault`, then hands `op` itself to `EmitStrings`, which compares it with the names again. The same happens with `tstart`, `tend`, `ttext` and `tdefault` and `OfferToTree`.

The result is that one decision is spread over three functions. `RunLine` knows the eight names, and it names `sstart` and `tstart` a second time each to decide whether `a[1]` holds attributes. `OfferToTree` knows three of the tree names, and it also knows all four string names, because it translates a declined event into the matching string command by passing literals such as `"sstart"` and `"stext"`.

The weak point is that the last branch of both helpers is a plain `else`. In `EmitStrings` anything that is not `sstart`, `send` or `stext` goes to `Vellox_DefaultString`. If somebody mistypes the literal in one of the fallback calls, the compiler accepts it, and a start tag or a piece of text reaches the framework as default text. In a class that exists to test the framework, such a slip would look like a framework bug.

What the two helpers need to know is not a name but which of four events they handle. So I want the name turned into an event once, and an enum passed from there on. `StringEvent` has the values `STRING_START`, `STRING_END`, `STRING_TEXT` and `STRING_DEFAULT`, which match the four events that `vellox.h` offers both in string form and as tree functions.

The second thing a command name says is whether the tree builder is asked first. I put both facts into a small table, `stringCommands`, with one row per command: the word, the event, and an `offerToTree` flag. `FindStringCommand` searches it with `strcmp` and gives null for any other command, so `RunLine` needs a single branch for all eight.

One alternative is to exploit the spelling: drop the first letter of `send` or `tend` and look up `end`. That makes the table shorter, but it hides the full command names from a text search. It also makes the reader work out why the plain `start` command, which begins with an s too, does not match by accident. Eight explicit rows are easier to trust.

Another alternative is `Tcl_GetIndexFromObj` over a table of names. By default it accepts unique abbreviations, so it would need `TCL_EXACT` to avoid changing which lines are valid, and its index would still have to be mapped to an event and a flag. A loop over exact `strcmp` matches keeps today's matching rule with nothing to remember.

The fallback is the other repetition. `OfferToTree` has four branches, and each one ends in its own call to `EmitStrings` when the framework declines. I make `OfferToTree` return whether the event was taken, and let `RunLine` call `EmitStrings` when the command is not a tree command or when the offer was declined. This mirrors the contract in `vellox.h`, where a nonzero answer means that the class must report the event no further.

Take the line `tend para` with a framework that declines the event. At present `RunLine` matches `tend`, `OfferToTree` matches it again, `Vellox_TreeEnd` gives 0, and `EmitStrings` is called with `"send"`, which it compares in turn before it calls `Vellox_ElementEndString` with `para` and length -1. With the table, the lookup gives the row with `STRING_END` and `offerToTree` set to 1, `OfferToTree` returns 0, and `EmitStrings` makes the same call with the same arguments.

Take `sdefault abc` as the second case. Today it passes the comparisons in `RunLine`, fails three more in `EmitStrings`, and arrives at `Vellox_DefaultString` with length 3 through the final `else`. Afterwards its row says `STRING_DEFAULT` with `offerToTree` 0, so `OfferToTree` is skipped and the `STRING_DEFAULT` case makes that call with length 3. It gets there because it was named, not because nothing else matched.

The attribute argument needs care. Today only `sstart` and `tstart` pass `a[1]` on, and the other six commands pass null, so a stray extra word after `stext` is ignored. I keep exactly that by choosing `a[1]` only when the event is `STRING_START`. A missing name or string still arrives as a null `first`, and I leave the handling of null in both helpers as it is.

There is one small difference in order inside the start case. At present the array of attribute strings is freed after the fallback has run, and with the new shape it is freed before `EmitStrings` is called. That is safe, because `EmitStrings` takes its words from the `attributes` object and never sees that array. The objects in `a` are held around the call, as the comment in `RunLine` says, so their strings stay valid too.

I write both helpers as a `switch` over the enum without a `default` label. A compiler that warns about unhandled enum values can then point at both places if a fifth event is ever added. `taken` starts at 0, so a value that no case handles would count as declined and not as taken. The eight names do not overlap with the neighbouring commands, so replacing two branches of the chain with one cannot take a line away from another command.

No script command or event changes, so existing tests should pass without alteration. The cases worth pinning down are each of the four tree commands both taken and declined, with a declined one giving the same callback as its string counterpart. A start command with attributes and one without any should both be covered, as well as a `ttext` without a string, which must still reach the framework as null.

@@ -74,7 +74,36 @@
     int attributeCount;    /* two per attribute of the last start line */
 } MockParser;
 
+/* The events that have both a string form and a tree form. */
+typedef enum StringEvent { STRING_START, STRING_END, STRING_TEXT, STRING_DEFAULT } StringEvent;
+
+/* A script command that reports one of them. */
+typedef struct StringCommand {
+    const char *op;    /* first word of the script line */
+    StringEvent event; /* the event it reports */
+    int offerToTree;   /* the tree builder is asked first */
+} StringCommand;
+
 static const char assocKey[] = "velloxtest";
+
+static const StringCommand stringCommands[] = {
+    {"sstart", STRING_START, 0},
+    {"send", STRING_END, 0},
+    {"stext", STRING_TEXT, 0},
+    {"sdefault", STRING_DEFAULT, 0},
+    {"tstart", STRING_START, 1},
+    {"tend", STRING_END, 1},
+    {"ttext", STRING_TEXT, 1},
+    {"tdefault", STRING_DEFAULT, 1},
+};
+
+/* The row of stringCommands for `op`, or null for any other command. */
+static const StringCommand *FindStringCommand(const char *op) {
+    for (size_t i = 0; i < sizeof stringCommands / sizeof stringCommands[0]; i++) {
+        if (strcmp(op, stringCommands[i].op) == 0) return &stringCommands[i];
+    }
+    return NULL;
+}
 
 static MockInterp *GetMockInterp(Tcl_Interp *interp) {
     return (MockInterp *)Tcl_GetAssocData(interp, assocKey, NULL);
@@ -108,7 +137,7 @@
 /* The string-form events: the strings of `words` (name, then attribute names
  * and values) laid end to end in one buffer, followed by bytes that belong to
  * none, so that a length read past shows. */
-static void EmitStrings(void *fp, const char *op, Tcl_Obj *first, Tcl_Obj *attributes) {
+static void EmitStrings(void *fp, StringEvent event, Tcl_Obj *first, Tcl_Obj *attributes) {
     Tcl_Obj **words = NULL;
     int count = 0;
     if (attributes) Tcl_ListObjGetElements(NULL, attributes, &count, &words);
@@ -134,41 +163,45 @@
         strings[i].bytes = at;
         at += strings[i].length;
     }
-    if (strcmp(op, "sstart") == 0) {
-        Vellox_ElementStartString(fp, base, length, count ? strings : NULL, count / 2);
-    } else if (strcmp(op, "send") == 0) {
-        Vellox_ElementEndString(fp, first ? bytes : NULL, -1);
-    } else if (strcmp(op, "stext") == 0) {
-        Vellox_CharacterDataString(fp, base, length);
-    } else {
-        Vellox_DefaultString(fp, base, length);
+    switch (event) {
+        case STRING_START:
+            Vellox_ElementStartString(fp, base, length, count ? strings : NULL, count / 2);
+            break;
+        case STRING_END: Vellox_ElementEndString(fp, first ? bytes : NULL, -1); break;
+        case STRING_TEXT: Vellox_CharacterDataString(fp, base, length); break;
+        case STRING_DEFAULT: Vellox_DefaultString(fp, base, length); break;
     }
     Tcl_DStringFree(&buffer);
     if (strings != local) Tcl_Free((char *)strings);
 }
 
-/* The events offered straight to the tree builder; a declined one takes the
- * string form. */
-static void OfferToTree(void *fp, const char *op, Tcl_Obj *first, Tcl_Obj *attributes) {
+/* Offers an event straight to the tree builder; nonzero when it was taken,
+ * zero when the caller must report it in the string form. */
+static int OfferToTree(void *fp, StringEvent event, Tcl_Obj *first, Tcl_Obj *attributes) {
     const char *name = first ? Tcl_GetString(first) : NULL;
-    if (strcmp(op, "tstart") == 0) {
-        Tcl_Obj **words = NULL;
-        int count = 0;
-        if (attributes) Tcl_ListObjGetElements(NULL, attributes, &count, &words);
-        const char **strings = (const char **)Tcl_Alloc((count + 1) * sizeof(const char *));
-        for (int i = 0; i < count; i++) strings[i] = Tcl_GetString(words[i]);
-        strings[count] = NULL;
-        if (!Vellox_TreeStart(fp, name, strings)) EmitStrings(fp, "sstart", first, attributes);
-        Tcl_Free((char *)strings);
-    } else if (strcmp(op, "tend") == 0) {
-        if (!Vellox_TreeEnd(fp)) EmitStrings(fp, "send", first, NULL);
-    } else if (strcmp(op, "ttext") == 0) {
-        if (!Vellox_TreeText(fp, name, -1)) EmitStrings(fp, "stext", first, NULL);
-    } else {
-        int length = 0;
-        if (first) Tcl_GetStringFromObj(first, &length);
-        if (!Vellox_TreeDefault(fp, name, length)) EmitStrings(fp, "sdefault", first, NULL);
-    }
+    int taken = 0;
+    switch (event) {
+        case STRING_START: {
+            Tcl_Obj **words = NULL;
+            int count = 0;
+            if (attributes) Tcl_ListObjGetElements(NULL, attributes, &count, &words);
+            const char **strings = (const char **)Tcl_Alloc((count + 1) * sizeof(const char *));
+            for (int i = 0; i < count; i++) strings[i] = Tcl_GetString(words[i]);
+            strings[count] = NULL;
+            taken = Vellox_TreeStart(fp, name, strings);
+            Tcl_Free((char *)strings);
+            break;
+        }
+        case STRING_END: taken = Vellox_TreeEnd(fp); break;
+        case STRING_TEXT: taken = Vellox_TreeText(fp, name, -1); break;
+        case STRING_DEFAULT: {
+            int length = 0;
+            if (first) Tcl_GetStringFromObj(first, &length);
+            taken = Vellox_TreeDefault(fp, name, length);
+            break;
+        }
+    }
+    return taken;
 }
 
 /* Decodes hex bytes through a description as the engine would use it. */
@@ -254,6 +287,7 @@
     }
     if (objc == 0 || Tcl_GetString(objv[0])[0] == '#') goto done;
     const char *op = Tcl_GetString(objv[0]);
+    const StringCommand *command = FindStringCommand(op);
     void *fp = m->frameworkParser;
     /* Every object passed is held around the call, as the real module does. */
     Tcl_Obj *a[5];
@@ -266,12 +300,11 @@
         if (a[1]) Tcl_ListObjLength(NULL, a[1], &n);
         m->attributeCount = n;
         Vellox_ElementStartHandler(fp, a[0], NULL, a[1], NULL);
-    } else if (strcmp(op, "sstart") == 0 || strcmp(op, "send") == 0 || strcmp(op, "stext") == 0 ||
-               strcmp(op, "sdefault") == 0) {
-        EmitStrings(fp, op, a[0], strcmp(op, "sstart") == 0 ? a[1] : NULL);
-    } else if (strcmp(op, "tstart") == 0 || strcmp(op, "tend") == 0 || strcmp(op, "ttext") == 0 ||
-               strcmp(op, "tdefault") == 0) {
-        OfferToTree(fp, op, a[0], strcmp(op, "tstart") == 0 ? a[1] : NULL);
+    } else if (command) {
+        Tcl_Obj *attributes = command->event == STRING_START ? a[1] : NULL;
+        if (!command->offerToTree || !OfferToTree(fp, command->event, a[0], attributes)) {
+            EmitStrings(fp, command->event, a[0], attributes);
+        }
     } else if (strcmp(op, "end") == 0) {
         Vellox_ElementEndHandler(fp, a[0]);
     } else if (strcmp(op, "text") == 0) {
